The clipboard export tests are meant to guard the reverse flag, but they can pass when an export damages it. With the clipboard held open, the option word is compared once after a copy and an append, so two flips cancel out, and only an unreversed page is tried. The mapping test checks copies but no appends, and tries the Latin base only with the flag set. I want the option word checked after every export these tests make, and the mapping and held-clipboard tests to cover copying and appending with the flag both set and clear.

The weak spot is clearest in ClipboardThatWillNotOpenIsLeftAlone. It saves appState.flags, calls Copy(ABC, 0) and Copy(ABC, 1), and compares the option word once after both calls. A comparison at that point sees the net effect of two exports, not the effect of either one. For a flag that could be flipped for the duration of an export, that is the wrong place to look.

Suppose CopyArticle flipped REVERSE_FLAG before trying the clipboard and returned early without flipping it back when the clipboard does not open. With the flag clear at the start, the copy leaves it set and the append leaves it clear again. The present EXPECT_EQ compares clear with clear and passes, although each call was wrong. With a comparison after each call, the copy already fails, because the word differs by REVERSE_FLAG.

The same test calls SetMapping(base, false) for both bases, so the flag is never set when the clipboard refuses to open. An early return that simply cleared the flag would go unnoticed, since clearing a clear flag changes nothing. Running each base with both values of reverse closes that. It also exercises the Unicode mapping in both directions, which matters because that export turns its order round depending on what the page shows.

CopyFollowsTheMapping compares flags after a single call, which is sound, but that call is always Copy(ABC, 0). Its table is where the reversed mappings are spelled out, yet nothing there says what an append does under them. Its Latin row also exists only with reverse true, so the claim that Latin text is never turned round is tested from one side only.

I could save and compare the flags by hand around every call, but that is how the held-clipboard test ended up with one comparison for two calls. Putting the comparison into a small fixture helper around CopyArticle ties it to the export itself. Copy goes through this helper, so each test that uses Copy gains the check without repeating it. CopyView is separate from Copy because some tests need to pass their own view: the two-chapter test passes a loaded article, and NoViewOrNoTextLeavesTheClipboard passes null and an empty view. Those three direct calls move to the helper too.

The cost of a check in a helper is that a failure points at the helper's line. The message therefore names the base from appState.font.fontAsciiBase and says whether the call was a copy or an append. I compare the whole option word, as the present tests do, instead of masking out REVERSE_FLAG, so an export that disturbed another option bit would also be caught. The explicit comparisons in the two tests then become redundant, because equality after every call is at least as strong as equality after the last one.

For the mapping table, I run each row twice, with append 0 and 1, and place the same foreign clipboard before each run. Placing it again is necessary, because otherwise the append would continue our own copy and not the old document. The copy expectation stays as it is: the header, the body and RTF_CLOSE, or no RTF for the 8-bit and Latin bases. The append expectation drops the final brace of {\rtf1 old} and continues with RTF_CONTINUATION_OPEN, RTF_SEPARATOR, the body, RTF_CONTINUATION_CLOSE and RTF_CLOSE. The system text is the row's text, with "old" directly in front of it when appending.

Take the reversed Unicode row as an example. Today only the copy is checked, and it must give the escapes 1488, 1489, 1490 inside a fresh document. With the append added, the same three escapes must also appear in the continuation group behind the separator, and the text must read "old" followed by the three letters in that order and two line breaks. For the unreversed Latin row, a copy must give "abc" with two line breaks and an append "oldabc" with the same breaks, without RTF in either case.

These expectations rest on documented behaviour, so they should hold for the program as it stands. The RTF export is declared to continue the clipboard's RTF behind a separator line and to append the plain text likewise, while text in the Latin base is documented as never turned round. Nothing suggests that the export changes the option word today. It probably computes its own mapping, since ExportLetterMapping returns a value, so the new checks guard against a regression and need no change in the program.

The held-clipboard test keeps both ASSERT_TRUE calls around the open and close, and it still compares the desktop's RTF and text after closing. Those comparisons now name the reverse setting as well as the base, so a failing combination can be told from the other three. The comment above CopyFollowsTheMapping also has to mention appending, because the table now covers both operations.

@@ -33,11 +33,20 @@
         QGuiApplication::clipboard()->clear();
     }
 
+    // Exports `view`; the option word, the reverse flag in it, must be as it was after each single
+    // export (two that both flip the flag would hide each other).
+    static void CopyView(ArticleView* view, int append)
+    {
+        const uint32_t flags = appState.flags;
+        CopyArticle(view, append);
+        EXPECT_EQ(appState.flags, flags) << appState.font.fontAsciiBase << (append == 1 ? " append" : " copy");
+    }
+
     void Copy(const std::vector<uint8_t>& article, int append)
     {
         ArticleView view{};
         view.text = const_cast<uint8_t*>(article.data());
-        CopyArticle(&view, append);
+        CopyView(&view, append);
     }
 
     static void PlaceForeign(const QByteArray& rtf, const QString& text, const QString& rtfType = RTF_TYPE)
@@ -87,7 +96,8 @@
     std::u16string text;    // as the system reads it
 };
 
-// The mapping decides the flavours and the order; the reverse flag is as it was afterwards.
+// The mapping decides the flavours and the order, for a copy and for an append to what another
+// program placed; the reverse flag is as it was afterwards.
 TEST_F(ClipboardExportTest, CopyFollowsTheMapping)
 {
     const MappingCase cases[] = {
@@ -95,17 +105,25 @@
         {FONT_ASCII_BASE_UNICODE, true, "\\u1488\\u1489\\u1490" + BREAK + BREAK, u"\u05D0\u05D1\u05D2\r\n\r\n"},
         {FONT_ASCII_BASE_8BIT, false, "(none)", u"\u00E0\u00E1\u00E2\r\n\r\n"},
         {FONT_ASCII_BASE_8BIT, true, "(none)", u"\u00E2\u00E1\u00E0\r\n\r\n"},
+        {FONT_ASCII_BASE_LATIN, false, "(none)", u"abc\r\n\r\n"},
         {FONT_ASCII_BASE_LATIN, true, "(none)", u"abc\r\n\r\n"},
     };
+    const std::string continued = "{\\rtf1 old" + std::string(RTF_CONTINUATION_OPEN) + RTF_SEPARATOR;
     for (const MappingCase& c : cases) {
         SetMapping(c.base, c.reverse);
-        PlaceForeign("{\\rtf1 old}", QStringLiteral("old"));
-        const uint32_t flags = appState.flags;
-        Copy(ABC, 0);
-        EXPECT_EQ(appState.flags, flags) << c.base;
-        const std::string rtf = c.rtfBody == "(none)" ? c.rtfBody : RTF_HEADER + c.rtfBody + RTF_CLOSE;
-        EXPECT_EQ(DesktopRtf(), rtf) << c.base << (c.reverse ? " reversed" : "");
-        EXPECT_EQ(SystemText(), c.text) << c.base << (c.reverse ? " reversed" : "");
+        for (int append : {0, 1}) {
+            const std::string what =
+                std::to_string(c.base) + (c.reverse ? " reversed" : "") + (append == 1 ? " append" : " copy");
+            PlaceForeign("{\\rtf1 old}", QStringLiteral("old"));
+            Copy(ABC, append);
+            std::string rtf = c.rtfBody;
+            if (rtf != "(none)") {
+                rtf = append == 1 ? continued + c.rtfBody + RTF_CONTINUATION_CLOSE + RTF_CLOSE
+                                  : RTF_HEADER + c.rtfBody + RTF_CLOSE;
+            }
+            EXPECT_EQ(DesktopRtf(), rtf) << what;
+            EXPECT_EQ(SystemText(), (append == 1 ? u"old" : u"") + c.text) << what;
+        }
     }
 }
 
@@ -215,7 +233,7 @@
         ASSERT_NE(article, nullptr);
         ArticleView view{};
         view.text = article;
-        CopyArticle(&view, number == 24 ? 1 : 0);
+        CopyView(&view, number == 24 ? 1 : 0);
         std::free(article);
     }
     const std::string rtf = DesktopRtf();
@@ -334,9 +352,9 @@
 TEST_F(ClipboardExportTest, NoViewOrNoTextLeavesTheClipboard)
 {
     PlaceForeign("{\\rtf1 old}", QStringLiteral("old"));
-    CopyArticle(nullptr, 0);
+    CopyView(nullptr, 0);
     ArticleView empty{};
-    CopyArticle(&empty, 1);
+    CopyView(&empty, 1);
     EXPECT_EQ(DesktopRtf(), "{\\rtf1 old}");
     EXPECT_EQ(DesktopText(), u"old");
 }
@@ -345,16 +363,16 @@
 TEST_F(ClipboardExportTest, ClipboardThatWillNotOpenIsLeftAlone)
 {
     for (int32_t base : {FONT_ASCII_BASE_UNICODE, FONT_ASCII_BASE_8BIT}) {
-        SetMapping(base, false);
-        PlaceForeign("{\\rtf1 old}", QStringLiteral("old"));
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        const uint32_t flags = appState.flags;
-        Copy(ABC, 0);
-        Copy(ABC, 1);
-        EXPECT_EQ(appState.flags, flags);
-        ASSERT_TRUE(CloseClipboard());
-        EXPECT_EQ(DesktopRtf(), "{\\rtf1 old}") << base;
-        EXPECT_EQ(DesktopText(), u"old") << base;
+        for (bool reverse : {false, true}) {
+            SetMapping(base, reverse);
+            PlaceForeign("{\\rtf1 old}", QStringLiteral("old"));
+            ASSERT_TRUE(OpenClipboard(nullptr));
+            Copy(ABC, 0);
+            Copy(ABC, 1);
+            ASSERT_TRUE(CloseClipboard());
+            EXPECT_EQ(DesktopRtf(), "{\\rtf1 old}") << base << (reverse ? " reversed" : "");
+            EXPECT_EQ(DesktopText(), u"old") << base << (reverse ? " reversed" : "");
+        }
     }
 }
 
